The cartoon's curve and the structure colours can follow the secondary structure given by the file's own records instead of the assigned codes, but these tests check only the assigned ones. Cover that choice, including that file codes stay unused unless requested, so mixing up the two sources fails a test.

CartoonBuilder::CurvePoints and ColourSchemes::ResidueSchemeColour both take a trailing fileSecondary argument that defaults to false, and CMolFrame::Secondary chooses between fileSecondary and assignedSecondary. The curve test ends with a CurvePoints(frame) call that leaves the argument at its default, and the colour test ends on the rainbow, which needs no structure codes. If either function ignored the argument, or used the file's codes unasked, these checks would still pass.

I want the two sources to disagree, because identical codes could not show which one was read. At the end of the curve test the assigned codes are coil and helix, so naming all 18 residues 'E' in fileSecondary gives a clear contrast. The default call must still return each CA within 1e-9. With true, the inner points of the first chain must have less than a quarter of the zigzag of the CA atoms. That works because a strand point is the mean of its CA weighted twice and its neighbours weighted once, which cancels the pleat. I check residues 2 to 6 so that the chain ends, which keep their CA, do not interfere.

For the colours, I assign 'H' to all eleven residues and let the file codes say 'E'. Residue 5 must then be red with false and yellow with true, the names the user guide gives for those codes. Today the same residue is only checked as green under the rainbow, which says nothing about the source of the codes. The function's return value is checked too, since false would mean that the atom keeps its element's colour.

I fill fileSecondary directly instead of writing HELIX and SHEET records into the PDB text. Parsing those records is the reader's job, and a failure there would obscure what these tests are about. An empty fileSecondary falls back to the assigned codes in Secondary, so the vectors have to be filled for the choice to matter. The program itself needs no change, as the headers already describe this behaviour.

@@ -311,6 +311,15 @@
     points = CartoonBuilder::CurvePoints(frame);
     for (std::size_t k = 0; k < 18; ++k)
         EXPECT_LT(Length(Minus(points[k], cas[k])), 1e-9) << k;
+    // Strands the file's records name count when asked for, and not before.
+    frame.fileSecondary.assign(18, 'E');
+    points = CartoonBuilder::CurvePoints(frame);
+    for (std::size_t k = 0; k < 18; ++k)
+        EXPECT_LT(Length(Minus(points[k], cas[k])), 1e-9) << k;
+    points = CartoonBuilder::CurvePoints(frame, true);
+    ASSERT_EQ(points.size(), 18U);
+    for (std::size_t k = 2; k <= 6; ++k)
+        EXPECT_LT(zigzag(points, k), 0.25 * zigzag(cas, k)) << k;
 }
 
 namespace {
@@ -351,6 +360,20 @@
     EXPECT_EQ(rainbow(0), "blue");
     EXPECT_EQ(rainbow(5), "green");
     EXPECT_EQ(rainbow(10), "red");
+
+    // A helix by the assigned codes that the file's records call a strand:
+    // coloured by the file's codes only when asked for.
+    model->Frame(0).assignedSecondary.assign(11, 'H');
+    model->Frame(0).fileSecondary.assign(11, 'E');
+    const auto structure = [&](bool fileSecondary) {
+        Rgba colour{};
+        const int ca = frame.residueAtoms.at(5)[1];
+        EXPECT_TRUE(ColourSchemes::ResidueSchemeColour(kColourSecondary, *model, 0, ca, colour,
+                                                       fileSecondary));
+        return NameOf(colour);
+    };
+    EXPECT_EQ(structure(false), "red");
+    EXPECT_EQ(structure(true), "yellow");
 }
 
 // A π-helix (I) is drawn as the helix it is, exactly as an α-helix (H) of
